The enemy group tests check that a restart and the R key bring the kill count back to zero and hide the win, but they stop there. Nothing checks how kills count afterwards. A level is replayed with the same enemies, so a win that works only the first time would go unnoticed. Please cover a second round after a restart: it should be won at its third kill and announced half a second later, once, like the first. Also cover the R key pressed mid-round: kills made before it must no longer help towards the win.

The restart test kills the three enemies, restarts ten frames later, and checks that the win is hidden and that `killCount` is 0. It then waits for the announcement of that one win. The R key test is similar: it presses the key after a win, then checks the hidden win and the zero count. Both look at the state right after a reset, and neither counts another kill from that state.

That leaves room for a fault which the zero count cannot reveal. Suppose the manager remembered that it had already announced a win and refused to do so again. The present restart test expects `*complete` to reach 1 and stay there, so it would pass. A player who restarts the level would beat every enemy again and never reach the end of the level. The counter has to be asked for a second value to expose this.

The R key has a different gap. It resets the count and the win but leaves the actors as they are, so enemies killed earlier stay dead. If the win were decided by how many enemies are in the `Dead` state, and not by the count, a `killCount` of 0 right after the key would still look correct. The difference only shows when the key is pressed partway through a round and the remaining enemies die afterwards.

For the second round I kill all three enemies, wait for the first announcement and its quiet second, and then restart. After one frame I assert that no enemy is still `Dead`, because the rest of the test means nothing without that. `Enemy` has its own `OnRestart` handler, so it probably puts the state back at once, but the single frame costs nothing. Two kills must then leave the win hidden, the third must show it, and `*complete` must go from 1 to 2.

With concrete values, the present restart test ends with `*complete` at 1 after one set of three kills. The second round starts from that same 1, adds three more kills and requires 2 within 60 frames. A manager that announces only once would stay at 1, and the wait would fail. A manager that announced twice for one win would be caught by the final comparison after another 60 frames.

For the R key I kill one enemy, so `killCount` is 1, then press the key and expect 0. Killing the other two gives 2, which is short of the three kills a win needs, even though all three enemies are now dead. The win must stay hidden, and `*complete` must still be 0 after 60 more frames, which is twice the half-second delay at 60 frames a second. A check based on dead enemies would see three and show the win, so this input separates the two rules.

Both rounds need the same timing check: wait up to 60 frames, compare the elapsed time with 0.5 within one and a half frames, run 60 more frames and confirm that the number has not moved. Copying that for the second round would leave two copies to keep in step, so I put it in the fixture as `ExpectAnnounced`, which takes the expected number and the time of the kill. The first test keeps the same limits through it. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` names which announcement was being awaited.

One detail of that helper matters. Its `ASSERT_TRUE` returns from the helper only, not from the calling test. In both tests the call is the last step or is followed by steps that do no harm, and the test is marked as failed either way, so I accept this without a check for fatal failures after each call. The kill time is passed by value, so `Now()` is read before any frame runs.

Pressing R is also needed twice, so it becomes `PressR`, which pushes the same key-down event and ticks one frame as the present test does. I push no key-up: `InputState::GetKeyDown` is true only in the frame the key went down, and the existing test leaves the key in the same state. The kills after the key are checked before any further frame runs, so a key that is still held cannot affect those counts.

I considered calling the manager's own `SetDead` to simulate further kills after R, since the actors stay dead. Killing real enemies is better because it exercises the path the game uses, and one kill before the key with two after it avoids killing anyone twice. I also leave out a second win earned before the first announcement has gone out, because nothing here settles whether that should give one announcement or two. Finally, the first test gains a check that `killCount` is 2 after two kills, so the counting itself is pinned and not only its reset to 0.

@@ -1,5 +1,5 @@
-// The enemy group: kill counting, the win and its delayed announcement, the R key, the roster's
-// view test.
+// The enemy group: kill counting, the win and its delayed announcement, a second round after a
+// restart, the R key, the roster's view test.
 
 #include "engine/platform/input_event.h"
 #include "engine/platform/input_state.h"
@@ -21,6 +21,21 @@
     manager = static_cast<EnemyMgr*>(group->Attach(std::move(mgr)));
   }
 
+  void PressR() {
+    engine::InputState::Of(stage.world())
+        .Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, engine::Key::R));
+    stage.Tick();
+  }
+
+  // The win at time `kill` is announced half a second later, once, as announcement `number`.
+  void ExpectAnnounced(const int* complete, int number, float kill) {
+    SCOPED_TRACE(::testing::Message() << "announcement " << number);
+    ASSERT_TRUE(stage.TickUntil([&] { return *complete == number; }, 60));
+    EXPECT_NEAR(Now() - kill, 0.5f, 1.5f * kDt);
+    stage.Tick(60);
+    EXPECT_EQ(*complete, number);
+  }
+
   engine::SceneObject* group = nullptr;
   engine::SceneObject* win = nullptr;
   std::vector<Enemy*> enemies;
@@ -34,6 +49,7 @@
   int* complete = Count(SendType::LevelComplete);
   enemies[0]->SetDead();
   enemies[1]->SetDead();
+  EXPECT_EQ(manager->killCount, 2);
   stage.Tick(60);
   EXPECT_FALSE(win->activeSelf());
   EXPECT_EQ(*complete, 0);
@@ -45,21 +61,44 @@
   Restart();
   EXPECT_FALSE(win->activeSelf());
   EXPECT_EQ(manager->killCount, 0);
-  ASSERT_TRUE(stage.TickUntil([&] { return *complete == 1; }, 60));
-  EXPECT_NEAR(Now() - kill, 0.5f, 1.5f * kDt);
-  stage.Tick(60);
-  EXPECT_EQ(*complete, 1);
+  ExpectAnnounced(complete, 1, kill);
+}
+
+TEST_F(EnemyMgrTest, ASecondRoundIsWonAndAnnouncedLikeTheFirst) {
+  int* complete = Count(SendType::LevelComplete);
+  for (Enemy* e : enemies) e->SetDead();
+  ExpectAnnounced(complete, 1, Now());
+  Restart();
+  stage.Tick();
+  for (Enemy* e : enemies) ASSERT_NE(e->state, EnemyState::Dead) << "a restart revives it";
+  enemies[0]->SetDead();
+  enemies[1]->SetDead();
+  EXPECT_FALSE(win->activeSelf());
+  enemies[2]->SetDead();
+  EXPECT_TRUE(win->activeSelf());
+  ExpectAnnounced(complete, 2, Now());
 }
 
 TEST_F(EnemyMgrTest, TheRKeyResetsTheCountAndTheWinOnly) {
   for (Enemy* e : enemies) e->SetDead();
   ASSERT_TRUE(win->activeSelf());
-  engine::InputState::Of(stage.world())
-      .Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, engine::Key::R));
-  stage.Tick();
+  PressR();
   EXPECT_FALSE(win->activeSelf());
   EXPECT_EQ(manager->killCount, 0);
   for (Enemy* e : enemies) EXPECT_EQ(e->state, EnemyState::Dead) << "no actor is reset";
+}
+
+TEST_F(EnemyMgrTest, KillsMadeBeforeTheRKeyDoNotHelpTowardsTheWin) {
+  int* complete = Count(SendType::LevelComplete);
+  enemies[0]->SetDead();
+  EXPECT_EQ(manager->killCount, 1);
+  PressR();
+  EXPECT_EQ(manager->killCount, 0);
+  for (int i : {1, 2}) enemies[i]->SetDead();
+  EXPECT_EQ(manager->killCount, 2);
+  EXPECT_FALSE(win->activeSelf()) << "all are dead, but only two since the key";
+  stage.Tick(60);
+  EXPECT_EQ(*complete, 0);
 }
 
 TEST_F(EnemyMgrTest, TheRosterIsInViewUnlessAnEngagedEnemyIsOutside) {
